The display table tests hardly try input far outside the documented ranges. Colour, font and style lookups are tried only with values that fit a signed byte, so a lookup that cut its index to eight bits before checking it would still pass. No test compares the whole colour table after a refused definition or an outside free. Ellipse angles stay within a few turns, and hot-key texts are always passed at full length. Please cover these cases against the documented behaviour, because indexes come from palettes read from files. Library behaviour must not change.

The weakness I want to close is in the inputs these tests choose. The colour lookup cases try 127, -128, -2, -1 and -3, the font lookup tries -2, -1, -3, 10, 127 and -128, and the case array for HuxTableIndex runs over 0, 1, -2, -1, 2, 127 and -128. Every one of those values fits in a signed byte, although all of these functions take an int32_t.

This matters because of one plausible mistake. The indexes come from palettes, and palettes come from files, so a lookup that narrowed its argument to a byte before the range check would look harmless. It would also satisfy each of those cases, since narrowing does not change a value between -128 and 127. The header promises something stronger: any index outside the table gives entry 0 for colours and entry 1 for fonts, and any value outside gives 0 for styles.

So I choose values by their low byte, not just by their size. For colours, 382 and -130 both have the low byte of 126, and 253 and -259 both have the low byte of -3. Take 382 with the literal HuxRGB(7, 8, 9): the correct answer is entry 0, HuxRGB(1, 2, 3), while a narrowed index would read entry 126 and give HuxRGB(9, 9, 9). Likewise, a narrowed 253 would return the literal. The present cases notice neither mistake, and the new ones catch both.

The same idea carries over to the other two lookups. For fonts, 260 and -252 narrow to 4, and 256 narrows to 0. Every font entry in that test holds a distinct address, so the wrong entry would be visible at once. For HuxTableIndex, 257 and -255 narrow to 1, which is the one value besides 0 that the function can return. A case such as 100000 alone would be weaker, because its low byte is -96 as a signed value, and that falls outside every table anyway. I still include 100000 as a plain large number.

In the font test I also check HuxFontTable::IsIndex for the same far values. It is a public static function, and its definition in the header compares the full index with 0 and HUX_FONT_COUNT, so false is the certain answer for all of them. Putting both checks in one loop keeps the list of values in a single place.

The colour table also has writing functions, and there the promise is that nothing changes. Define answers -2 when no entry is free or when the index lies past the table, and Free ignores an index outside it. Checking the answer alone would miss a function that returns -2 after it has already stored the colour. I therefore want a full copy of the entries to compare with after each call, not a look at one chosen entry.

A full table is the right starting state for this. Each entry gets its own colour, with the index as its red part, so a read or a write at the wrong place is visible. It also lets one list of indexes serve everything: a negative index asks Define for the first free entry from 32 on, and in a full table there is none, so negative indexes and indexes past the end are both refused with -2. Entry can be checked in the same loop, and there -3 has no special meaning and gives entry 0, unlike in ColorOf.

That test needs a counterpart, or a Free that never did anything would satisfy it. At its end I free entry 126, expect HUX_FREE_COLOR there, and then expect Define with -3 to hand out 126. This also pins the last entry as part of the range that a negative index searches, and it shows that the earlier refusals came from the table being full.

For ellipse angles, the header says that a negative start is raised by whole turns together with the end, and that a start or end past 360 is taken modulo 360. I add -36000 to -35910, which is a hundred turns away and must become 0 to 90, and 36010 to 36100, which must become 10 to 100. A fix that added or subtracted only one turn would fail on both.

Three smaller angle cases mix the rules. For -1 to 1, raising the start moves the end to 361, which is past 360 and so becomes 1, giving 359 to 1. For 361 to -1, each angle is corrected separately, giving 1 to 359. For -5 to -370, one turn brings the start to 355 but leaves the end at -10, so the end needs a further turn and becomes 350. I leave out ends that come to exactly 0, because the remark in that loop is about an end on a full turn becoming 360, and I do not want to blur it here.

HuxMarkHotKey takes a length beside the text, yet the present test always passes strlen, so the length has no influence of its own there. With "abcdef" and length 3, the result must be built from "abc" alone. Index 2 gives "ab&c", while index 5 names a character that exists in memory but lies outside the given length, so the result is plain "abc". With "a&b" and length 2, index 1 puts the mark on the ampersand itself, and the doubled ampersand plus the mark give "a&&&". Far indexes such as 256 and 100000, and the negative -2, must mark nothing.

I keep the existing cases as they are and extend the arrays where they fit, because those loops already print the failing value. Only the full colour table and the shortened hot-key text get tests of their own, since they need a different setup or an extra field. No new include is needed, as std::vector and the functions under test are already available. The expected values rest on the header's comments, so if one of these checks fails, I would look at the implementation first and not at the test.

@@ -58,6 +58,11 @@
       {127, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)}, {-128, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},
       {-2, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},  {-1, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},
       {-3, literal, literal},
+      // Cut to a signed byte, 382 and -130 would be 126, and 253 and -259 would be -3. The whole
+      // index counts, so they are all outside the table.
+      {382, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)}, {-130, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},
+      {253, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)}, {-259, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},
+      {100000, HuxRGB(1, 2, 3), HuxRGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.ColorOf(c.index, literal), c.color) << c.index;
@@ -89,6 +94,33 @@
   // Entry 40 is the only free one in the range, so getting it shows that Free released it and that
   // freeing 127 changed nothing.
   EXPECT_EQ(table.Define(-1, HuxRGB(6, 6, 6)), 40);
+}
+
+TEST(ColorTable, IndexesOutsideAFullTableReadEntryZeroAndChangeNothing) {
+  HuxColorTable table;
+  // Every entry gets a colour of its own, so that reading or changing a wrong one shows.
+  for (int32_t i = 0; i < HUX_COLOR_COUNT; ++i) {
+    EXPECT_EQ(table.Define(i, HuxRGB(static_cast<uint32_t>(i), 2, 3)), i);
+  }
+  const auto entriesNow = [&table] {
+    return std::vector<uint32_t>(table.entries, table.entries + HUX_COLOR_COUNT);
+  };
+  const std::vector<uint32_t> before = entriesNow();
+  for (int32_t index : {-100000, -130, -3, -1, 127, 253, 382, 100000}) {
+    // -3 has no special meaning here: only the lookups that are given a literal colour know it.
+    EXPECT_EQ(table.Entry(index), before[0]) << index;
+    // A negative index asks for a free entry and there is none, so it is refused like an index
+    // past the table.
+    EXPECT_EQ(table.Define(index, HuxRGB(4, 4, 4)), -2) << index;
+    EXPECT_EQ(entriesNow(), before) << "refused colour, index " << index;
+    table.Free(index);
+    EXPECT_EQ(entriesNow(), before) << "freed outside, index " << index;
+  }
+  // The last entry is inside: it can be freed, and a negative index then finds it.
+  EXPECT_EQ(table.Entry(126), before[126]);
+  table.Free(126);
+  EXPECT_EQ(table.entries[126], HUX_FREE_COLOR);
+  EXPECT_EQ(table.Define(-3, HuxRGB(5, 5, 5)), 126);
 }
 
 TEST(ColorTable, RebuildNumbersTheUsedEntriesInIndexOrder) {
@@ -168,6 +200,11 @@
   // Every entry has a distinct address, so the handle tells which entry was used. Unlike the
   // colour table, this one falls back to entry 1 and has no special meaning for -3.
   for (int32_t index : {-2, -1, -3, 10, 127, -128}) EXPECT_EQ(table.Handle(index), &fonts[1]) << index;
+  // Cut to a byte, 256 would be entry 0, and 260 and -252 would be entry 4.
+  for (int32_t index : {128, 255, 256, 260, -252, 100000}) {
+    EXPECT_FALSE(HuxFontTable::IsIndex(index)) << index;
+    EXPECT_EQ(table.Handle(index), &fonts[1]) << index;
+  }
   for (int32_t index : {0, 4, 9}) EXPECT_EQ(table.Handle(index), &fonts[index]) << index;
   EXPECT_EQ(table.FirstFree(), -1);
   // Setting a null handle makes the entry free again, and the ownership asked for is dropped,
@@ -180,7 +217,11 @@
 TEST(DisplayTables, StylePatternAndModeIndexesOutsideTheirTablesGiveZero) {
   struct Case {
     int32_t value, index;
-  } cases[] = {{0, 0}, {1, 1}, {-2, 0}, {-1, 0}, {2, 0}, {127, 0}, {-128, 0}};
+  } cases[] = {
+      {0, 0}, {1, 1}, {-2, 0}, {-1, 0}, {2, 0}, {127, 0}, {-128, 0},
+      // Cut to a byte, 257 and -255 would be 1.
+      {255, 0}, {256, 0}, {257, 0}, {-255, 0}, {100000, 0}, {-100000, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(HuxTableIndex(c.value), c.index) << c.value;
 }
 
@@ -191,6 +232,9 @@
       {0, 360, 0, 360},   {90, 90, 90, 90},      {-90, 0, 270, 360},  {-450, -360, 270, 360},
       {-360, 0, 0, 360},  {400, 500, 40, 140},   {720, 30, 0, 30},    {10, -30, 10, 330},
       {10, 730, 10, 10},  {360, 360, 360, 360},
+      // A hundred turns away, then angles that need a different number of turns each.
+      {-36000, -35910, 0, 90}, {36010, 36100, 10, 100},
+      {-1, 1, 359, 1},    {361, -1, 1, 359},     {-5, -370, 355, 350},
   };
   for (const Case& c : cases) {
     int32_t start = c.start, end = c.end;
@@ -266,4 +310,24 @@
     EXPECT_EQ(HuxMarkHotKey(c.text, static_cast<int32_t>(std::strlen(c.text)), c.index), c.marked) << c.text;
 }
 
+TEST(HotKeyText, OnlyTheGivenLengthIsShownAndCanHoldTheKey) {
+  struct Case {
+    const char* text;
+    int32_t length, index;
+    const char* marked;
+  } cases[] = {
+      // The text goes on after the length, but neither its characters nor a key there count.
+      {"abcdef", 3, 2, "ab&c"}, {"abcdef", 3, 3, "abc"}, {"abcdef", 3, 5, "abc"},
+      {"a&b", 2, 2, "a&&"},
+      // The key is the ampersand itself: the mark comes before the doubled one.
+      {"a&b", 2, 1, "a&&&"},
+      // Indexes far outside mark nothing.
+      {"abc", 3, -2, "abc"}, {"abc", 3, 256, "abc"}, {"abc", 3, 100000, "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HuxMarkHotKey(c.text, c.length, c.index), c.marked)
+        << c.text << ", length " << c.length << ", index " << c.index;
+  }
+}
+
 }  // namespace
